The FHR window's tests compare the Teil 1 and Teil 2 figures and the rose and grey marks with separately written texts. Nothing checks that the marked courses really add up to the figures beside them, so a wrong pair of expectations could go unnoticed. In the table of cases and in the test of the two equal sciences, the figures should also be checked against the marked courses, using the school form's weights. The same check should run on one set of grades at the Gymnasium, the Abendgymnasium and the Hansa-Kolleg, for S1 + S2 and for S3 + S4, together with the number of rose courses.

The table test clicks `BerFHR` and then makes two independent comparisons: `results(w)` against `c.results`, and `marks(w)` against `c.marks`. Both expected values are texts typed by hand. Each comparison is exact, but no line connects them. The file's opening comment says that the result stands on the courses the window shows, and that connection is exactly what the assertions leave to whoever wrote the case.

The test of the equal sciences has the same shape. It expects the figures 0, 149 and 149 and, on the next line, eleven grey courses from `Che1g` to `PGW2g`. A reader who wants to know whether 149 belongs to those eleven courses has to look up the grades and add them. If somebody later changes a grade and copies the new output into one of the two texts, the test goes green without anyone having checked the sum.

So I want a small function in the test file that reads the window the way a user would: it goes over the grade buttons, takes the marked ones, multiplies their points by the weight and returns Teil 1, Teil 2 and the sum as texts. I call it `markedSums`. It returns the same three texts that stand first in `results(w)`, so one `EXPECT_EQ` against `results(w).mid(0, 3)` is enough at each place.

The weights depend on the school form. At the Abendgymnasium a rose course counts three times and a grey one twice; at the other two forms a rose course counts twice and a grey one once. The function takes the form from the boxes `Abend` and `Hansa` in the window itself, so a caller cannot pass a form that differs from the one the calculation used.

The Hansa-Kolleg needs one more distinction. Its doubled course is rose as well, but it belongs to Teil 2. What separates it from a Teil 1 course is the level marker: the doubled course stands in a subject that is not raised. So the function looks at `niv` for the row, with the offset of 30 for S3 and S4, and compares the backdrop with `Kugelblau1`, which is the picture that `enterNotes` sets for a raised subject. A rose course of a raised subject goes to Teil 1, any other rose course to Teil 2.

Outside the Hansa-Kolleg, a rose course in a subject that is not raised would be a mistake of its own. Adding it silently to Teil 2 would show up only as a puzzling difference in the sums, so the function also expects every rose course to be raised unless the `Hansa` box is ticked, and it names the subject and the semester when that fails.

A marked field can be without a grade, because the calculation may be left with a raised subject that has only one. `caption().toInt()` gives 0 for an empty caption, so such a field adds nothing, and it needs no branch of its own.

An alternative would be to give each case its weights, or to write the sums out as terms beside the expected texts. That would again be hand-written data next to hand-written data, and it would not notice marks that disagree with the figures. Another would be to call the calculation class directly and compare with its record, but then the program would be checked against itself. Reading the captions, icons and level markers keeps the check independent of the calculation. The fixed texts stay where they are, and they protect the new function in turn: a wrong weight in it would collide with figures that are already written down.

The equal sciences show the effect with numbers. Today the test accepts 149 because the text says 149. With the new line, the eleven grey courses are read from the buttons at weight one, no rose course is found, and the function returns 0, 149 and 149, which must equal the window's first three fields. If a grey mark moved to a course with other points while the figure stayed, the new comparison would fail by exactly that difference.

Beyond these places I want one set of grades that runs through all three school forms and both the S1 + S2 and the S3 + S4 pair. Deutsch with 11 and 12 and Biologie with 13 and 9 are raised, and Sport has a first grade of 15. At the Gymnasium, with all four raised courses in Teil 1, the function gives 2 x (11 + 12 + 13 + 9) = 90 for it. At the Hansa-Kolleg the same four courses give the same 90, and if Sport's 15 is the doubled course, it adds 30 to Teil 2. If the function took every rose course for Teil 1, it would compute 120 there instead, so the set really exercises the distinction by level.

The new test also pins the number of rose courses: four at the Gymnasium, three at the Abendgymnasium and five at the Hansa-Kolleg, the fifth being the doubled one. Without that count, a window that marked nothing and showed zeros would satisfy the sum check. I do not fix which three courses the Abendgymnasium takes, because both raised subjects can give two semesters there and this test is about the arithmetic, not about the choice. I also leave the grade in `FHRErg` out of the comparison, since it comes from a conversion of the sum and not from adding up courses.

Counting marks already happens in the help test, which splits `marks(w)` and filters it with the expression `g$`. The new test needs the same count for rose, so I put the counting into `countMarks` and use it in both. The comparison must look at the last character only: a plain count of the letter r in the text would also hit the r in `Fra`. The help test keeps its expected number and its failure output, so its strength does not change.

The loop of the new test follows the pattern of the others: set `Schulform` to Gy, open the window, tick the form's box if there is one, enter the grades, tick the pair, calculate, compare and close. Closing at the end of each round matters, because there is at most one FHR window and the next round has to build its own. Two trace lines name the form and the pair, so that a failure points at one of the six rounds.

No header is needed beyond those already included, and the program itself stays untouched. The opening comment of the file gains a sentence about the weights, because it lists what these tests establish. What remains to be checked by running the suite is that the figures and the counts hold for S3 + S4 at all three forms; the calculation probably treats both pairs alike, since the level markers and the grade buttons are laid out in the same way for each.

@@ -1,6 +1,8 @@
 // The FHR window's result and reasons stand on the courses it shows: the school form's own
 // minimums beside its figures, each course taken once, Teil 1 counted by its courses. The own sum
-// of the marks the calculation set gives the same result.
+// of the marks the calculation set gives the same result. The figures are checked against the
+// marked courses as well: their points, weighted as the school form weights them, add up to Teil 1
+// and Teil 2.
 
 #include "fhr_window_fixture.h"
 #include "fhr_window_noten.h"
@@ -13,6 +15,47 @@
 using Reasons = FhrWindowTest;
 
 const QString Keine = QStringLiteral("Keine Fachhochschulreife möglich.");
+
+// How many courses the window marks rose ('r') or grey ('g').
+int countMarks(FHRDaten& w, char mark)
+{
+    const QStringList courses = marks(w).split(QLatin1Char(' '));
+    int n = 0;
+    for (const QString& course : courses)
+        if (course.endsWith(QLatin1Char(mark)))
+            ++n;
+    return n;
+}
+
+// Teil 1, Teil 2 and their sum as the marked grade buttons add up to them. At the
+// Abendgymnasium a rose course counts three times and a grey one twice, else a rose one twice and
+// a grey one once. Rose courses are Teil 1 courses of raised subjects, but for the Hansa-Kolleg's
+// doubled course: rose in a subject that is not raised, it belongs to Teil 2. A marked field
+// without a grade adds nothing.
+QStringList markedSums(FHRDaten& w)
+{
+    const bool abend = w.Abend().value();
+    const bool hansa = w.Hansa().value();
+    const int roseWeight = abend ? 3 : 2;
+    const int greyWeight = abend ? 2 : 1;
+    int teil1 = 0;
+    int teil2 = 0;
+    for (int r = 0; r < 30; ++r) {
+        const BevelButton* buttons[] = {&w.NS1(r), &w.NS2(r), &w.NS3(r), &w.NS4(r)};
+        for (int k = 0; k < 4; ++k) {
+            const Picture* mark = buttons[k]->icon();
+            const int points = buttons[k]->caption().toInt();
+            if (mark == pictures::grau()) {
+                teil2 += greyWeight * points;
+            } else if (mark == pictures::rose()) {
+                const bool raised = w.niv(k < 2 ? r : r + 30).backdrop() == pictures::Kugelblau1();
+                EXPECT_TRUE(raised || hansa) << globalsModule.Faechernam[r + 1].toStdString() << k + 1;
+                (raised ? teil1 : teil2) += roseWeight * points;
+            }
+        }
+    }
+    return {QString::number(teil1), QString::number(teil2), QString::number(teil1 + teil2)};
+}
 
 struct Case {
     const char* name;
@@ -167,6 +210,7 @@
         click(w.BerFHR());
         EXPECT_EQ(results(w), c.results);
         EXPECT_EQ(marks(w), QString::fromLatin1(c.marks));
+        EXPECT_EQ(results(w).mid(0, 3), markedSums(w));
         EXPECT_EQ(ui.messages(), c.reason.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.reason});
 
         // The own sum of those very marks: the same figures, and a refusal where the
@@ -254,6 +298,7 @@
         ui.clear();
         click(w.BerFHR());
         EXPECT_EQ(results(w), (QStringList{"0", "149", "149", "---"}));
+        EXPECT_EQ(results(w).mid(0, 3), markedSums(w));
         EXPECT_EQ(sortedMarks(w), QStringLiteral("Che1g Che2g Deu1g Deu2g Eng1g Eng2g Kun1g Mat1g Mat2g PGW1g PGW2g"));
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_TRUE(ui.messages()[0].endsWith(Keine)) << ui.messages()[0].toStdString();
@@ -261,6 +306,37 @@
             first = ui.messages();
         EXPECT_EQ(ui.messages(), first);
         closeWindows();
+    }
+}
+
+// The same grades at each school form, in S1 + S2 and in S3 + S4: Deutsch and Biologie raised,
+// Sport with the best single grade. The figures are what the marked courses add up to by the
+// form's weights. The Gymnasium marks the four raised courses rose, the Abendgymnasium three of
+// them, the Hansa-Kolleg all four and its doubled course.
+TEST_F(Reasons, TheFiguresAreWhatTheMarkedCoursesAddUpToAtEachSchoolForm)
+{
+    struct Form {
+        const char* form; // the ticked box, as in Case
+        int rose;
+    };
+    const Form forms[] = {{nullptr, 4}, {"Abend", 3}, {"Hansa", 5}};
+    const std::vector<Note> notes = {{"Deu", 11, 12, true}, {"Eng", 7, 9}, {"Fra", 8, 6},        {"Kun", 10, 5},
+                                     {"PGW", 6, 10},        {"Mat", 5, 8}, {"Bio", 13, 9, true}, {"Spo", 15, 7}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.form ? f.form : "Gymnasium");
+        for (const int pair : {1, 3}) {
+            SCOPED_TRACE(pair == 1 ? "S1 + S2" : "S3 + S4");
+            globalsModule.Schulform = QStringLiteral("Gy");
+            FHRDaten& w = open();
+            if (f.form)
+                clickBox(f.form == std::string("Abend") ? w.Abend() : w.Hansa());
+            enterNotes(w, pair, notes);
+            clickBox(w.FHRSem(pair - 1));
+            click(w.BerFHR());
+            EXPECT_EQ(countMarks(w, 'r'), f.rose) << marks(w).toStdString();
+            EXPECT_EQ(results(w).mid(0, 3), markedSums(w)) << marks(w).toStdString();
+            closeWindows();
+        }
     }
 }
 
@@ -300,8 +376,7 @@
         clickBox(w.FHRSem(0));
         click(w.BerFHR());
         ASSERT_NE(w.FHRErg().text(), QStringLiteral("---"));
-        EXPECT_EQ(marks(w).split(QLatin1Char(' ')).filter(QRegularExpression(QStringLiteral("g$"))).size(), c.grey)
-            << marks(w).toStdString();
+        EXPECT_EQ(countMarks(w, 'g'), c.grey) << marks(w).toStdString();
 
         click(w.Vermerke1());
         ASSERT_NE(ShowMSG::existing(), nullptr);
